Calling `mpsys` while an instance is already running simply forgets the earlier one. Its record, its workspace block and its `io_buffer` stay allocated, and nothing can free them any more, because `release_context` only knows the newest instance. A program that starts the library several times, for example once per radix, grows with each start.

Starting again should replace the running instance: its memory is given back, and the new start has the same defaults as a first one. A context pointer kept from the earlier start should remain usable and refer to the current instance. First starts, `set_io_buffer_size` and `release_context` should behave as they do now.

`mpsys` begins by calling `alloc_context_record` and storing the result in `instance`, whatever `instance` held before. On a first start that is right, because the pointer was null. On a second start without a `release_context` in between, the old pointer is overwritten and was the only one the library had. Everything hanging off the old record is then unreachable: the block in `workspace_block`, the buffer in `io_buffer`, and the record itself.

`release_context` cannot repair this later. It reads `instance`, frees what that one record owns and sets `instance` to null. After two starts and one release, the second instance is gone and the first is still allocated. The fast path is the exception, since `fast_cbase_start` is documented to replace any earlier workspace. So the library already half expects a repeated start, and only this function does not follow through.

Repeated starts are a realistic use. The benchmark program calls `mpsys` with a radix taken from its benchmark argument, so it probably starts the library several times in one process. The interface also speaks of one process-wide instance, which fits a start that replaces the running instance better than one that abandons it.

Take `mpsys(65536, 16)`, then `set_io_buffer_size(262144)`, then a second `mpsys(65536, 16)`. Under the present code the second call allocates a new record, a new 2560-byte buffer and a new workspace block. The 262145-byte buffer, the first workspace block and the first record remain allocated until the process ends. Each further round of the same calls leaves another set behind.

The shortest remedy would be to call `release_context` at the top of `mpsys`. I decide against it for two reasons. First, it frees the record, so a caller that kept the pointer from the earlier `mpsys` would hold a dangling one, whereas today that memory is at least still there. Second, `release_context` goes through `set_io_buffer_size(0)`, which enters the routine trace. With `trace_enabled` set on the old instance, a restart would print a trace line that it does not print today.

Instead I keep the record and empty it in place. When `instance` is not null, the start gives back the workspace and the buffer, wipes the record with `wipe_memory`, and returns the same pointer for the new start. A wiped record is in the same state as one from `alloc_context_record`, which is documented as zeroed. The comment in `mpsys` that relies on this, about depth 0 and the trace not being printed, therefore stays true. When there is no instance, the record is allocated as before, and a failure still makes `mpsys` return null.

For this to be dependable, obtaining and giving back each resource should be written once and side by side. At the moment the buffer is allocated in both `mpsys` and `set_io_buffer_size`, and its wipe and release sit only in the latter. The workspace is set up in `mpsys` and freed in `release_context`. I make two pairs of file-local functions, one for `io_buffer` and one for the workspace, and let all three public functions use them. A second copy of the release code inside `mpsys` would work too, but it would be one more place to forget when the record gains a resource.

The order of the steps in a restart matters. `free_number_block` needs the capacity the block was allocated with, which is computed from `max_words`, and the buffer wipe needs `io_buffer_length`. Both values live in the record, so both resources have to go before the record is wiped. This also happens before the new `max_words` is chosen, so the old block is never released with the new size.

Giving the old memory back first also means that the two workspaces never exist at the same time, which helps when large capacities follow each other. The price is that a restart cannot fall back to the old instance if the new one cannot be set up. That loses nothing, because today the old instance is already out of reach by then. An illegal radix in a second call still reaches the same `report_error`, now after the old resources are released.

In `mpsys` the buffer length is currently set to 2559 before the allocation, regardless of its outcome. With the shared function, the length is 2559 when the buffer exists and 0 when it does not, which is the rule `set_io_buffer_size` already follows. This should make no difference to callers, because `errors_return` is 0 during the start, and running out of memory then ends the process through the error report. I name the 2559 as a constant, since it is now passed as an argument.

`set_io_buffer_size` keeps its results. It still enters its trace, wipes `io_buffer_length + 1` bytes, frees the old buffer, and allocates only for a non-zero length. With length 0, `io_buffer_length` keeps its old value, as it does now. I leave that alone and say so in the comment on the release function, because it is a separate question. `release_context` also keeps calling `set_io_buffer_size(0)`, so its trace output does not change.

Some things deliberately do not carry over. The stream pointers and flags, `io_base`, the error state and the trace setting all return to their starting values, as they do with a new record today. I do not close the streams, since the record only refers to them. Numbers made by `mpvar` remain the caller's to release, because `release_context` is documented not to release them and a restart should not be stricter. Pointers to the old scratch numbers or the old `io_buffer` must not be kept across a restart, but the same fields read through the old context pointer give the new ones.

With the new code, the example runs differently. The second `mpsys(65536, 16)` finds the running instance, frees its workspace block, wipes and frees the 262145 bytes of the buffer, and clears the record. It then returns the same pointer as the first call, with `io_buffer_length` at 2559 and a zeroed buffer of 2560 bytes. One `release_context` afterwards frees everything the library owns, and `current_context()` is null.

A test should start twice with different capacities and check that both calls return the same pointer and that `current_context()` agrees. Between the starts it should change `io_base`, `trace_enabled` and the buffer size, then check that they are back at 10, 0 and 2559. A text conversion after the restart would show that the scratch numbers are carved from the new block. Running the same sequence under a leak checker, with a single `release_context` at the end, covers the actual complaint. A plain start and release should be checked alongside it, because both now go through the shared functions.

@@ -23,6 +23,67 @@
     return n == 0 ? 1 : n;
 }
 
+// Usable characters of the io_buffer that every start begins with.
+constexpr int32_t DEFAULT_IO_BUFFER_LENGTH = 2559;
+
+// Gives the instance a zeroed io_buffer of `length` usable characters; it must not own one already.
+void obtain_io_buffer(mp_context* ctx, int32_t length)
+{
+    ctx->io_buffer = static_cast<char*>(alloc_zeroed(static_cast<size_t>(length) + 1, 1));
+    // Without a buffer (an error is recorded) no routine may believe it has room.
+    ctx->io_buffer_length = ctx->io_buffer != nullptr ? length : 0;
+}
+
+// Wipes and frees the io_buffer, if there is one; io_buffer_length is left as it is.
+void drop_io_buffer(mp_context* ctx)
+{
+    if (ctx->io_buffer != nullptr)
+        wipe_memory(ctx->io_buffer, static_cast<size_t>(ctx->io_buffer_length) + 1);
+    release_memory(ctx->io_buffer);
+    ctx->io_buffer = nullptr;
+}
+
+// Allocates the workspace for numbers of max_words words, carves the scratch numbers from it and starts
+// the fast path. ctx must be the current instance.
+void obtain_workspace(mp_context* ctx)
+{
+    ctx->workspace_block = alloc_number_block(WORKSPACE_SLOTS, workspace_capacity(ctx->max_words));
+    ctx->instance_ready = 1;
+    // Every scratch number owns the slot after its own, so it holds 2 * max_words + 3 words: cinstr
+    // carries a text of up to twice max_words words of its radix through scratch2 and scratch3.
+    ctx->scratch0 = carve_scratch(ctx->workspace_block, 0);
+    ctx->scratch2 = carve_scratch(ctx->workspace_block, 2);
+    ctx->scratch3 = carve_scratch(ctx->workspace_block, 4);
+    ctx->scratch6 = carve_scratch(ctx->workspace_block, 6);
+    ctx->scratch8 = carve_scratch(ctx->workspace_block, 8);
+    ctx->scratch10 = carve_scratch(ctx->workspace_block, 10);
+    if (ctx->workspace_block != nullptr)
+        fast_cbase_start(ctx->max_words);
+}
+
+// Gives back what obtain_workspace obtained; max_words must still be the value the block was sized by.
+void drop_workspace(mp_context* ctx)
+{
+    ctx->instance_ready = 0;
+    free_number_block(ctx->workspace_block, WORKSPACE_SLOTS, workspace_capacity(ctx->max_words));
+    ctx->workspace_block = nullptr;
+    fast_cbase_stop();
+}
+
+// The zeroed record for a start: a new one, or that of the running instance once its workspace and
+// io_buffer are given back. Null only when a new record cannot be allocated.
+mp_context* record_for_start()
+{
+    mp_context* ctx = instance;
+    if (ctx == nullptr)
+        return alloc_context_record();
+    // Both sizes are read from the record, so it is wiped last.
+    drop_workspace(ctx);
+    drop_io_buffer(ctx);
+    wipe_memory(ctx, sizeof(mp_context));
+    return ctx;
+}
+
 }  // namespace
 
 mp_context* current_context()
@@ -32,7 +93,8 @@
 
 mp_context* mpsys(int32_t digits, uint32_t radix)
 {
-    mp_context* ctx = alloc_context_record();
+    // A start over a running instance replaces it; the record keeps its address.
+    mp_context* ctx = record_for_start();
     instance = ctx;
     if (ctx == nullptr)
         return nullptr;
@@ -60,27 +122,15 @@
     ctx->trace_enabled = 0;
     ctx->radix_point_output = 0;
     ctx->input_length = 0;
-    ctx->io_buffer_length = 2559;
-    ctx->io_buffer = static_cast<char*>(alloc_zeroed(2560, 1));
+    obtain_io_buffer(ctx, DEFAULT_IO_BUFFER_LENGTH);
 
     if (2 * max_words + 1 > 65535) {
         report_error(MP_ERROR_NUMBERS_TOO_BIG);
         return ctx;
     }
-    ctx->workspace_block = alloc_number_block(WORKSPACE_SLOTS, workspace_capacity(ctx->max_words));
     ctx->output_to_stream = 0;
     ctx->input_from_stream = 0;
-    ctx->instance_ready = 1;
-    // Every scratch number owns the slot after its own, so it holds 2 * max_words + 3 words: cinstr
-    // carries a text of up to twice max_words words of its radix through scratch2 and scratch3.
-    ctx->scratch0 = carve_scratch(ctx->workspace_block, 0);
-    ctx->scratch2 = carve_scratch(ctx->workspace_block, 2);
-    ctx->scratch3 = carve_scratch(ctx->workspace_block, 4);
-    ctx->scratch6 = carve_scratch(ctx->workspace_block, 6);
-    ctx->scratch8 = carve_scratch(ctx->workspace_block, 8);
-    ctx->scratch10 = carve_scratch(ctx->workspace_block, 10);
-    if (ctx->workspace_block != nullptr)
-        fast_cbase_start(ctx->max_words);
+    obtain_workspace(ctx);
     return ctx;
 }
 
@@ -94,15 +144,9 @@
     if (length < 0)
         return;
     trace_scope trace(ROUTINE_SET_IO_BUFFER_SIZE);
-    if (ctx->io_buffer != nullptr)
-        wipe_memory(ctx->io_buffer, static_cast<size_t>(ctx->io_buffer_length) + 1);
-    release_memory(ctx->io_buffer);
-    ctx->io_buffer = nullptr;
-    if (length != 0) {
-        ctx->io_buffer = static_cast<char*>(alloc_zeroed(static_cast<size_t>(length) + 1, 1));
-        // Without a buffer (an error is recorded) no routine may believe it has room.
-        ctx->io_buffer_length = ctx->io_buffer != nullptr ? length : 0;
-    }
+    drop_io_buffer(ctx);
+    if (length != 0)
+        obtain_io_buffer(ctx, length);
 }
 
 bignum mpvar(int32_t initial_value)
@@ -143,10 +187,7 @@
     if (ctx == nullptr)
         return;
     ctx->errors_return = 0;
-    ctx->instance_ready = 0;
-    free_number_block(ctx->workspace_block, WORKSPACE_SLOTS, workspace_capacity(ctx->max_words));
-    ctx->workspace_block = nullptr;
-    fast_cbase_stop();
+    drop_workspace(ctx);
     set_io_buffer_size(0);
     wipe_memory(ctx, sizeof(mp_context));
     release_memory(ctx);
